Each line of the stunt text is the label followed by a bare number, and the label has no say in where that number goes. A wheelie reads "Wheelie 1.5" and a drift reads "Drift 12.3", so the player cannot tell seconds from metres. A language that puts the number first cannot be served either.

Let content authors write `{}` in a stunt label to say where the number belongs, so that "Wheelie {} s" reads "Wheelie 1.5 s" and "{} flips" reads "2 flips". Labels without `{}` must give the same text as today.

`WriteText` builds every line the same way. It formats a suffix into `buffer`, either " x%d" when `count` is above zero or " %.1f" of `progress` otherwise, and then appends `s.name + buffer` to the text. The label is copied as it stands and the number always comes last, with its leading space or " x" fixed in the format string.

This is a problem because `progress` does not mean the same thing for every stunt. The header describes it as seconds, metres or turns, depending on the stunt, yet the line gives no hint of which one it is. The labels are registered content fields, so an author can change the words, but no wording can put a unit after the number or the number before the noun.

The simplest alternative is to add units in the code, for example " s" and " m". I decide against it because that changes the text for the existing jump, drift and wheelie labels, and it hard-codes something that belongs to the translated content. Separate unit fields next to the labels would need new members in the class declaration, and they would still leave the number behind the noun. A mark inside the label needs neither, because the label is already content and already reaches `WriteText` as `s.name`.

For the mark I choose `{}`, which most programmers and many translators know as a placeholder. Using a printf-style mark and passing the label to `snprintf` as the format would be shorter, but a stray percent sign in content would then become undefined behaviour. A plain search and replace on the string has no such risk. It also keeps the label out of the fixed 32-character buffer, so a long label is still not cut.

The number that replaces the mark has to be bare. If it kept the present prefix, "{} flips" would turn into " x2 flips". I therefore split the work into two helpers in the anonymous namespace. `ValueText` formats only the number and keeps the rule that a count takes precedence over progress. `LineText` either puts that number in place of the mark or, when the label has no mark, appends " x" or " " and the number as the code does now. An author who wants the x can write "Flip x{}".

Take a wheelie whose `progress` is 1.5 and whose `count` is 0. With the label "Wheelie", both the present and the new code give "Wheelie 1.5". With the label "Wheelie {} s", the present code gives "Wheelie {} s 1.5", while the new code gives "Wheelie 1.5 s". For a flip with a `count` of 2, the label "Flip" gives "Flip x2" both before and after. The label "{} flips" gives "{} flips x2" today and will give "2 flips".

A label may contain the mark more than once, and then I fill in each occurrence, since leaving a raw `{}` on the screen helps nobody. The search continues after the inserted number, so the loop always moves forward and ends. A label that is only `{}` gives just the number. The entry in `stunts` keeps the raw label as its `name`, because only a copy is altered. That matters because entries are probably found and removed by that name elsewhere in the class, and a filled-in name would no longer match. The comparison with `stuntText` also stays, so the member is still assigned only when the finished text differs.

Tests should first pin down that labels without the mark give today's lines, once for a stunt with progress and once for one with a count. Next come a label with the mark in the middle, one that starts with it, and one that contains it twice. A last case should run two stunts at once, one with the mark and one without, and check that the lines are still separated by a single newline. The comment at the top of the file should describe the mark as well, since someone who looks up how the text is made will probably start there.

@@ -4,12 +4,17 @@
  * in the shared list of running stunts while its stunt lasts. The text is written last so that it
  * shows the list as this step left it. Flips pay as they are completed, while jumps, drifts and
  * wheelies pay when they end.
+ *
+ * A label may hold "{}" to say where its number goes: "Wheelie {} s" is shown as "Wheelie 1.5 s".
+ * A label without it has the number put after it.
  */
 #include "engine/vehicles/StuntDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -52,6 +57,33 @@
 constexpr float kTurn = 6.2831853f;
 // Sliding further round than this is going backwards, not drifting.
 constexpr float kMaxDriftAngle = 100;
+// Stands in a label for the stunt's number.
+constexpr std::string_view kValueMark = "{}";
+
+// The bare number of a stunt. A count takes precedence over progress: two flips give "2", while a
+// jump of 1.5 seconds gives "1.5".
+std::string ValueText(const StuntDetector::Stunt& s) {
+  char buffer[32];
+  if (s.count > 0)
+    std::snprintf(buffer, sizeof buffer, "%d", s.count);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(s.progress));
+  return buffer;
+}
+
+// The label with the number in place of each mark. Without a mark the number follows the label,
+// as in "Flip x2" or "Air 1.5". Only the number goes through a buffer, so long labels are not cut.
+std::string LineText(const StuntDetector::Stunt& s) {
+  std::string line = s.name;
+  std::string value = ValueText(s);
+  std::size_t at = line.find(kValueMark);
+  if (at == std::string::npos) return line + (s.count > 0 ? " x" : " ") + value;
+  while (at != std::string::npos) {
+    line.replace(at, kValueMark.size(), value);
+    at = line.find(kValueMark, at + value.size());
+  }
+  return line;
+}
 }  // namespace
 
 void StuntDetector::OnCreate() { vehicle_ = GetComponentInParent<VehicleController>(); }
@@ -222,16 +254,9 @@
 
 void StuntDetector::WriteText() {
   std::string text;
-  char buffer[32];
   for (const Stunt& s : stunts) {
     if (!text.empty()) text += '\n';
-    // A count takes precedence over progress: two flips end in " x2", while a jump of 1.5 seconds
-    // ends in " 1.5". Only this suffix goes through the buffer, so long labels are not cut.
-    if (s.count > 0)
-      std::snprintf(buffer, sizeof buffer, " x%d", s.count);
-    else
-      std::snprintf(buffer, sizeof buffer, " %.1f", static_cast<double>(s.progress));
-    text += s.name + buffer;
+    text += LineText(s);
   }
   if (text != stuntText) stuntText = std::move(text);
 }
